The measurement file fuzzer saves the whole table and reads it back, but it leaves out the other way of writing a measurement file: saving a block of rows as a session of its own. That path renumbers the rows and can refuse a velocity that does not convert, so it has its own ways to go wrong. Have the fuzzer also save a block over the file it has just written. A saved block must read back with its rows numbered from 1 and its velocities unchanged. A refused block must leave the earlier file as it was.

At present the last part of LLVMFuzzerTestOneInput writes the table with writeTable, reads it into a second grid, removes the temporary file and its folder, and then compares both grids cell by cell. That covers one of the two functions that produce measurement files. The other, writeSelection, takes rows top..bottom and promises something different: numbering from 1, deviations against the block's own mean, and velocities as they stand. It also promises that a velocity that does not convert throws before anything is written, so that the file already there stays. Nothing in this save step touches that function.

The gap matters because arbitrary bytes suit this function well. The reader accepts almost any free text in the velocity line, so fuzz input easily gives tables where some velocities convert and others do not. The refusal and the preserved file are exactly the kind of promise that a few hand-picked cases test thinly.

The block is saved over the same path that writeTable has just filled. I could use a second file name, but then a refusal could only be checked by the absence of a file, which is weaker than the promise. With the table's own file already in place, a refused block must leave something readable that equals the table. A block that is saved must replace it.

The block's bounds have to come from the input, so that a crashing input replays with the same block. I take them from the input's size: top is 1 + size % rows, and bottom is top + size / rows % (rows - top + 1). Here rows is the row count without the header. Both bounds therefore stay within the data rows, and bottom is never above top. The size is better than a byte of the data, because the data can be empty and every byte already means something to the reader. Rows cannot be zero, since even an empty file gives one empty record.

Take a 34-byte input with two records, where every line ends in CR LF: the first has N "1" and V "285", the second N "2" and V "285,5", and the remaining lines are empty. Under the present lines it is saved, read back and compared, and that is all. Under the new lines rows is 2, so top is 1 + 34 % 2 = 1 and bottom is 1 + 17 % 2 = 2. Both velocities convert, so the block must be saved. The grid read back must have 3 rows with the header, N texts "1" and "2", and V texts "285" and "285,5".

Now put "abcde" in place of "285,5". The size is still 34, so the block is still rows 1 to 2. The present lines treat this input like the first one, because whole-table saving does not care whether a velocity converts. With the new lines, writeSelection must throw rt::ConvertError, and the file read afterwards must still hold both records, including "abcde". If writeSelection wrote first and converted later, the comparison with the table would abort.

The expected outcome comes from parseVelocity over the block's V cells, not from what writeSelection happens to do. The check then fails in both directions: when a bad velocity is let through, and when a good block is refused. saveBlock catches only rt::ConvertError, the error that velocityOf raises for a bad text. An input/output error, or anything else unexpected, still escapes and stops the fuzzer, as it does for writeTable today.

I limit the check on a saved block to the row count, N and V, because those are stated firmly enough to compare as text. For the deviations I only know that they are taken against the block's own mean. The rounding and format of those texts would still have to be checked before I could demand an exact string, and a fuzzer that aborts on a wrong guess of mine is worse than one that leaves that column alone. The same caution applies to the energy, weight and bullet texts, which are probably copied as they are.

The cell-by-cell comparison is now needed twice: for the whole table read back, and for the file that survives a refused block. I move it into checkSameRecords rather than repeat the two loops. It makes the same comparison as before: equal row counts, then the kColumnCount columns of every data row. So the existing check loses nothing.

Order matters for cleaning up. Today the file and its folder are removed before the comparisons can abort, so a failed comparison leaves nothing behind in /dev/shm. I keep that: both saves and both reads come first, then unlink and rmdir, and only then the checks. For the same reason saveBlock returns whether the block was saved instead of aborting on the spot. The comment about syncing to disk speaks of one save, so it has to speak of each save now.

What this pins down is the block's numbering, its velocities, the exact condition for a refusal, and the survival of the previous file. The cost per input is at most one more save and one more read, both in memory. The comment at the top states what the fuzzer demands, so it should name these new demands too. I also include runtime/errors.h and string directly, since the file now names rt::ConvertError and calls std::to_string.

@@ -1,9 +1,12 @@
 // Any bytes read as a measurement file must either load, and survive a save and a second load
 // unchanged, or be refused at a line of the file with the table left as it was. The numbers
-// the table keeps beside its texts must be the texts' own conversions.
+// the table keeps beside its texts must be the texts' own conversions. A block of rows saved
+// over that file must read back numbered from 1 with its velocities as they were, or be
+// refused for a velocity that does not convert, with the file left as it was.
 
 #include "memfile.h"
 #include "runtime/convert.h"
+#include "runtime/errors.h"
 #include "table/measurementfile.h"
 #include "table/measurementtable.h"
 #include "table/velocity.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,19 @@
     }
 }
 
+// The columns a measurement file keeps, cell for cell.
+void checkSameRecords(const table::StringGrid& grid, const table::StringGrid& reread)
+{
+    if (reread.rowCount() != grid.rowCount())
+        std::abort();
+    for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+        for (std::size_t c = 0; c < table::kColumnCount; ++c) {
+            if (grid.cell(c, r) != reread.cell(c, r))
+                std::abort();
+        }
+    }
+}
+
 // Records lying whole in the read buffer are split there at once: they must read as they do
 // line by line.
 void checkLineByLine(const table::StringGrid& grid, const std::string& path)
@@ -49,6 +66,40 @@
     } while (!reader.atEnd());
     if (row != grid.rowCount())
         std::abort();
+}
+
+// False where the block is refused for a velocity that does not convert.
+bool saveBlock(const table::StringGrid& grid, std::size_t top, std::size_t bottom,
+               const std::string& path)
+{
+    try {
+        table::writeSelection(grid, top, bottom, path);
+    } catch (const rt::ConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// `reread` is the file after the block was to replace the whole table's.
+void checkBlock(const table::StringGrid& grid, std::size_t top, std::size_t bottom, bool saved,
+                const table::StringGrid& reread)
+{
+    bool converts = true;
+    for (std::size_t r = top; r <= bottom; ++r)
+        converts = converts && table::parseVelocity(grid.cell(table::ColV, r)).has_value();
+    if (saved != converts)
+        std::abort();
+    if (!saved) {
+        checkSameRecords(grid, reread);
+        return;
+    }
+    if (reread.rowCount() != bottom - top + 2)
+        std::abort();
+    for (std::size_t r = 1; r < reread.rowCount(); ++r) {
+        if (reread.cell(table::ColN, r) != std::to_string(r) ||
+            reread.cell(table::ColV, r) != grid.cell(table::ColV, top + r - 1))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         checkNumbers(first);
     }
 
-    // In memory: the save syncs to disk, which on a real disk would slow the fuzzer tenfold.
+    // In memory: each save syncs to disk, which on a real disk would slow the fuzzer tenfold.
     char dir[] = "/dev/shm/vexorel-fuzz-XXXXXX";
     if (!::mkdtemp(dir))
         return 0;
@@ -88,16 +139,18 @@
     table::writeTable(first, saved);
     table::StringGrid second = table::makeGrid();
     table::readTable(second, saved);
+
+    // The input's size picks the block, so that an input replays with the same one.
+    const std::size_t rows = first.rowCount() - 1;
+    const std::size_t top = 1 + size % rows;
+    const std::size_t bottom = top + size / rows % (rows - top + 1);
+    const bool blockSaved = saveBlock(first, top, bottom, saved);
+    table::StringGrid third = table::makeGrid();
+    table::readTable(third, saved);
     ::unlink(saved.c_str());
     ::rmdir(dir);
 
-    if (second.rowCount() != first.rowCount())
-        std::abort();
-    for (std::size_t r = 1; r < first.rowCount(); ++r) {
-        for (std::size_t c = 0; c < table::kColumnCount; ++c) {
-            if (first.cell(c, r) != second.cell(c, r))
-                std::abort();
-        }
-    }
+    checkSameRecords(first, second);
+    checkBlock(first, top, bottom, blockSaved, third);
     return 0;
 }
